The address rule for administrator entries looks at the scheme alone, so "https://" with nothing after it is accepted, and so are "https://:8080" and "https:///". Such an address names no server, and a half-typed entry can be stored as the home address without a word to the administrator. Entries whose host is missing, or consists only of blanks and control characters, should be refused at set-up, when editing and in the command-line tool. The refusal needs its own French message asking for a server, because the existing one speaks only of the scheme. Addresses that do name a host must still pass.

checkUrlRule has one condition today. It returns kUrlRuleMessage when the trimmed address is empty or starts with neither "http://" nor "https://", and otherwise it returns nothing. Nothing looks at the text behind the scheme, so the scheme alone satisfies the rule. That is an easy mistake to make in a form: someone types or pastes the beginning of an address, moves on to the password, and the entry goes through.

With "https://" as input, the present condition finds the text non-empty and the https prefix present, so the rule reports no failure. "https://:8080/accueil" goes the same way, although it has a port and a path but no server. I want both to fail, while "https://intranet/accueil" keeps passing. The rule has to find the host, and for that it needs the text after the scheme rather than a yes or no about the prefix.

So the first step is to let the scheme test return what follows it. A small function over the two accepted schemes can give an optional view: no value when neither matches, and the remainder otherwise. The empty address needs no clause of its own, because empty text starts with neither scheme and therefore still gets kUrlRuleMessage. The comparison stays case-sensitive as it is now, since this work is about the missing server and not about which spellings of the scheme are accepted.

The second step is to cut the host out of the remainder. The authority ends at the first slash, question mark or number sign. Within it, user information ends at the last at sign, and a port starts at a colon. The order matters: an at sign in a path or a query must not be taken for the end of user information, so the authority is cut off before I search for it. "https://user@/" then leaves an empty host and is refused, while an address with an at sign in its path is unaffected.

Extra slashes need care. Browsers skip surplus slashes after an http or https scheme and treat a backslash like a slash, so "https:///intranet" does open the server intranet. Refusing it would take away an entry that works, so I skip leading slashes and backslashes before cutting the authority. "https:///" still fails, because nothing remains once they are skipped. When no other character is found, find_first_not_of returns npos, so the length passed to remove_prefix has to be capped with std::min, which calls for the algorithm header.

An IPv6 address is the other case where a simple search for a colon goes wrong. In "https://[::1]:8080/" the first colon is inside the brackets, and cutting there would leave only the opening bracket. When the authority starts with a bracket, I take the text up to the closing one instead, which gives "::1". An unclosed bracket simply runs to the end of the authority and passes as it does today, because judging whether a host is well formed is a different question from whether there is one. Empty brackets give an empty host and are refused.

Testing the host for emptiness is not quite enough. The rule receives trimmed text, but trimEntry leaves line breaks in place, so "https://" followed by a line feed would have a host of one line feed. "https:// /accueil" would likewise have a host of a single space. I therefore ask for at least one character that is neither trimmed by isTrimmed nor reported by u_iscntrl. The second function covers control characters, format characters such as the zero-width space, and the line and paragraph separators. An ill-formed byte counts as content, so the new check never refuses a host merely for its encoding.

I considered handing the address to a full URL parser, but this code depends on ICU, which has none, and a new library is too much for one question. Reusing kUrlRuleMessage would be the smallest change, but it tells someone who typed "https://" to start with http:// or https://, which is exactly what they did. A separate message is needed. It can sit beside kMinimumPasswordLength in the unnamed namespace, because callers only receive the returned view. As a constexpr view of a string literal it stays valid for the whole run, and I write it without accents, as the length message is written.

The callers need no change. The configuration window goes through firstSetupFailure and firstEditFailure, and the command-line tool trims its argument and calls checkUrlRule directly. All of them therefore get the new refusal from one place. I expect that they display whatever message comes back, but it is worth checking that neither compares the result with kUrlRuleMessage.

One consequence deserves a comment in the code. firstEditFailure checks the address before it looks at the password, so if an address without a host is already stored, an administrator who only wants a new password must complete the address first. I think that is right, because the stored address is of no use as it stands and the editor is the place to repair it. Making an exception for an unchanged address would require the old value, which this function does not receive.

The opening comment of the source also has to follow. It says that each single rule returns its fixed message, which suggests one message per rule, and the address rule will now have two. The order of the two matters as well: the scheme is judged first, so "ftp://" gets the existing message even though it lacks a host too.

Tests should pin down both sides. The new message should come back for "https://", "https:///", "https://:8080", "https://?page=1", "https://user@/" and "https://" followed by a line feed. No failure should come back for "https:///intranet", "https://user@intranet/", "https://[::1]:8080/" and a plain host with a port. Empty text and "ftp://intranet" should still give kUrlRuleMessage. One case with both an address without a host and a short password should show that the address is still reported first in the set-up and the edit order.

@@ -1,7 +1,8 @@
 /*
  * Checks administrator entries with ICU: trimming by code point, counting grapheme clusters, and
- * comparing texts after canonical decomposition. The single rules each return their fixed message
- * or nothing, and the two first-failure functions chain them, stopping at the first message.
+ * comparing texts after canonical decomposition. The single rules each return a fixed message or
+ * nothing; the URL rule has two, one for the scheme and one for a missing host. The two
+ * first-failure functions chain the rules, stopping at the first message.
  */
 #include "config/EntryRules.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Utf8.h"
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kMinimumPasswordLength = 4;
 
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+
+// Separate from kUrlRuleMessage, which would tell someone who typed only https:// to type it.
+constexpr std::string_view kUrlHostMessage =
+    "L'URL doit indiquer un serveur apres http:// ou https://";
+
 bool isTrimmed(UChar32 c) {
     // Zs covers the ordinary space and the no-break space; tab is a control character, so it is
     // named separately, and line breaks are neither.
@@ -30,6 +38,48 @@
 
 const uint8_t* unsignedBytes(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// What follows the scheme, or nothing when the address starts with neither accepted scheme.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+    for (const std::string_view scheme : kUrlSchemes) {
+        if (url.starts_with(scheme)) return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The host within what follows the scheme, empty when there is none. Whether the host is well
+// formed is not judged here.
+std::string_view hostOf(std::string_view rest) {
+    // Browsers skip surplus slashes after the scheme and read a backslash as a slash, so
+    // https:///intranet does name a host.
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+    // The authority is cut off first: an @ or a colon in the path or query means nothing here.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address do not start a port. An unclosed bracket runs to the end.
+        return authority.substr(1, authority.find(']') - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether anything but blanks, control and format characters is present. Trimming keeps line
+// breaks, so an address can still end in one.
+bool hasVisibleCharacter(std::string_view text) {
+    const uint8_t* s = unsignedBytes(text);
+    const auto length = static_cast<int32_t>(text.size());
+
+    int32_t next = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT(s, next, length, c);
+        // An ill-formed byte counts as content.
+        if (c < 0 || (!isTrimmed(c) && !u_iscntrl(c))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,10 +147,11 @@
 }
 
 std::optional<std::string_view> checkUrlRule(std::string_view trimmedUrl) {
-    if (trimmedUrl.empty() ||
-        (!trimmedUrl.starts_with("http://") && !trimmedUrl.starts_with("https://"))) {
-        return kUrlRuleMessage;
-    }
+    // Empty text starts with neither scheme, so it gets the scheme message too.
+    const std::optional<std::string_view> rest = afterScheme(trimmedUrl);
+    if (!rest) return kUrlRuleMessage;
+    // https://, https:///accueil's bare cousin https:/// and https://:8080 all lack a server.
+    if (!hasVisibleCharacter(hostOf(*rest))) return kUrlHostMessage;
     return std::nullopt;
 }
 
@@ -128,6 +179,8 @@
 std::optional<std::string_view> firstEditFailure(std::string_view trimmedUrl,
                                                  std::string_view newPassword,
                                                  std::string_view confirmation) {
+    // The address is checked even when only the password changes, so a stored address without a
+    // host has to be completed first.
     if (auto failure = checkUrlRule(trimmedUrl)) return failure;
     // An empty new password keeps the current one, so neither its length nor its confirmation is
     // checked.
